The tests of the error set ask IsErrorCode and ErrorText about too few codes. A lookup that misses a code inside a range, returns another code's text for a table entry, or accepts a code deep in a gap can pass. Have the tests catch these mistakes, because hosts show these texts to users.

The loop over ErrorTable() checks the entries as data: their order, their codes and whether their texts are distinct. It never passes e.code back to the lookups. The range test does call IsErrorCode, but apart from a few fixed probes it only asks about low, high, low - 1 and high + 1 of each range. The table can therefore be perfect while the search over it is wrong. An off-by-one in that search that returns the adjacent entry's text would go unnoticed for any code whose text is not compared elsewhere.

Two codes show the gap. For {-10202, -10200} the present probes are -10203, -10202, -10200 and -10199, so -10201 is never asked. If IsErrorCode(-10201) returned false, this test would still pass. Between {-10349, -10340} and {-10261, -10240} only -10339 and -10262 are probed, so a lookup that accepted -10300 would pass as well. With the wider probes, -10201 is expected inside and -10300 outside, and a wrong answer fails with the code printed.

For the texts, the table loop is the right place, because e.text is the expected value there and no second list has to be kept. Each entry must be recognised by IsErrorCode, and ErrorText must return exactly its text. For membership I take every code from one below the lowest published code to one above the highest. That run contains all the range ends and their neighbours, so the insertion per range becomes redundant and no present probe is lost. Picking one midpoint per gap would be shorter, but it would still leave codes unasked. The span is under a thousand integers, so asking all of them costs little.

The expected membership still comes from the published set and not from the table, so a table and a lookup that are wrong in the same way cannot confirm each other. The fixed probes stay, since 0, -1 and the limits of the type lie outside the span. The header documents ErrorText as giving the code's text, or "Unknown error" outside the set, so the new expectations follow from what the library already promises and nothing in it has to change.

@@ -107,6 +107,11 @@
     // The second member is false when an equal text is already in the set, so two codes that share
     // a text fail at the later one.
     EXPECT_TRUE(texts.insert(e.text).second) << "shared text at " << e.code;
+    // The entry being in the table does not show that the lookups find it. A search that is off by
+    // one would miss a code or answer with the text of the entry next to it, and as no two texts
+    // are equal, the comparison notices that.
+    EXPECT_TRUE(IsErrorCode(e.code)) << e.code;
+    EXPECT_EQ(ErrorText(e.code), e.text) << e.code;
   }
   EXPECT_EQ(codes, published);
 }
@@ -125,10 +130,12 @@
   // Fixed probes far from the ranges and at the limits of the type, with -10000 and -10945 just
   // beyond the two ends of the whole set.
   std::set<std::int32_t> probes = {0, -1, INT32_MIN, INT32_MAX, -10000, -10945};
-  // For {-10202, -10200} this adds -10203, -10202, -10200 and -10199. Whether a neighbour is
-  // outside is not assumed here but looked up in the published set, so the test still holds if two
-  // ranges come to touch.
-  for (auto [low, high] : kRanges) probes.insert({low, high, low - 1, high + 1});
+  // Then every code from one below the lowest published code to one above the highest: the ranges
+  // with their ends, the neighbours of the ends, and the whole of each gap. Between
+  // {-10349, -10340} and {-10261, -10240} that is all of -10339 to -10262, not just those two.
+  // Whether a code is outside is not assumed here but looked up in the published set, so the test
+  // still holds if two ranges come to touch.
+  for (std::int32_t code = *published.begin() - 1; code <= *published.rbegin() + 1; ++code) probes.insert(code);
   for (std::int32_t code : probes) {
     const bool inside = published.count(code) != 0;
     EXPECT_EQ(IsErrorCode(code), inside) << code;
